The toggle cases for the echo, pulse and session lines run only with port $378 selected, and so do the checks that read those lines as high or low. A pulse or session operation that always went to $378 would therefore pass, although a user with the port on another base would drive the wrong hardware. Please have the toggle cases and the high/low checks cover $3BC, $378 and $278. A high/low read from the wrong base must give a wrong answer, not pass by luck. What the present cases check stays as it is.

The toggle test puts a starting byte into the register at PORT_378, runs the operation, and compares both the register and the access trace. PORT_378 is written into the loop itself, and the loop never assigns Settings.Port. FakeSettings starts with "$378", so each row runs on that base and the register code in each expected trace starts with the digit 2. The table pins the bit and the register offset well, but it says nothing about the port selector.

That matters because TLineSignals reads the settings afresh on every call, as its header states. The selected port is therefore an input to every fixed-line operation. Suppose ToggleSessionLine used PORT_378 directly instead of the selected port. The present row starts from 0x0B, expects 0x0F, and expects the trace "R 22", "W 22 0F", and the faulty operation would satisfy all of it. The same holds for TogglePulseLine.

I give each toggle row a port text and the matching port code. The loop then stores the text in Settings.Port and uses the code to address the fake registers. The four present rows keep their bytes and traces and simply state "$378" and PORT_378. Six further rows run the session, pulse and echo toggles on $3BC and $278. With "$3BC" selected, the session toggle from 0x0B has to leave 0x0F there and record "R 12", "W 12 0F". The faulty operation would read an empty register at 0x22 and record "R 22", "W 22 04", so both the register check and the trace check would fail.

I could instead wrap the table in a loop over the bases and build the expected traces from the port code. That is shorter, but the expectation would then be computed in much the same way as the fake computes its own trace. The table spells its traces out as literals, and a reader can check "W 32 0D" against the row at a glance. Six more rows are a fair price for that.

The high/low checks need a different arrangement, because they return a bool and leave no byte behind. If I set only the selected base and left the others at zero, a wrong read could still give the right answer whenever low is expected on the echo or session line. I therefore fill the data and control registers of all three bases and give the two unselected bases the opposite level. With "$278" selected and high expected, the data register of $278 holds 0x01 and the other two hold 0x00, so a read from $378 returns false and the check fails. When low is expected, the bytes are swapped and the same mistake returns true.

One pair of control bytes serves both the pulse and the session line. CTRL_INIT is 0x04 and CTRL_AUTOFEED is 0x02, so 0x04 sets the session bit and clears the pulse bit, and 0x02 does the reverse. The pulse line is probably high while its bit is clear, since the port inverts that pin, and this has to agree with what the checks on the initial settings already expect. Given that, 0x04 means high for both lines and 0x02 means low for both. A single expected level then covers all three line tests in each round.

I compare only the returned levels in the new test, not the trace. The opposite levels already reveal a read from the wrong base, and I do not want to fix how many reads a line test makes when that is not the question here. For the toggles the exact trace stays, because the table already demands one read followed by one write.

Unknown port texts are left out of the new cases: falling back to $278 is a matter of port selection, not of the fixed lines. Each round of the new test begins with a fresh FakePort and assigns Settings.Port itself, and each toggle row does the same, so no case depends on the one before it. The opening comment of the file also gains a sentence saying that the fixed lines are covered on all three ports. No program code has to change.

@@ -1,5 +1,6 @@
 // The line operations against a fake port: which register each reads, how the receive and
-// control signals come out of the byte read, and the three toggles.
+// control signals come out of the byte read, and the three toggles. The fixed lines are
+// tested and toggled on all three ports.
 #include "convert.h"
 #include "fakes.h"
 #include "line_signals.h"
@@ -129,22 +130,31 @@
 TEST_F(LineSignalsTest, TogglesFlipOneBitAndKeepTheRest) {
     struct Toggle {
         void (TLineSignals::*Operation)();
+        const char* PortText;
+        std::uint8_t PortCode;
         std::uint8_t Offset;
         std::uint8_t Before;
         std::uint8_t After;
         const char* Trace[2];
     } const toggles[] = {
-        {&TLineSignals::ToggleSessionLine, REG_CONTROL, 0x0B, 0x0F, {"R 22", "W 22 0F"}},
-        {&TLineSignals::TogglePulseLine, REG_CONTROL, 0x0F, 0x0D, {"R 22", "W 22 0D"}},
-        {&TLineSignals::ToggleEchoLine, REG_DATA, 0x80, 0x81, {"R 20", "W 20 81"}},
-        {&TLineSignals::ToggleEchoLine, REG_DATA, 0x81, 0x80, {"R 20", "W 20 80"}},
+        {&TLineSignals::ToggleSessionLine, "$378", PORT_378, REG_CONTROL, 0x0B, 0x0F, {"R 22", "W 22 0F"}},
+        {&TLineSignals::TogglePulseLine, "$378", PORT_378, REG_CONTROL, 0x0F, 0x0D, {"R 22", "W 22 0D"}},
+        {&TLineSignals::ToggleEchoLine, "$378", PORT_378, REG_DATA, 0x80, 0x81, {"R 20", "W 20 81"}},
+        {&TLineSignals::ToggleEchoLine, "$378", PORT_378, REG_DATA, 0x81, 0x80, {"R 20", "W 20 80"}},
+        {&TLineSignals::ToggleSessionLine, "$3BC", PORT_3BC, REG_CONTROL, 0x0B, 0x0F, {"R 12", "W 12 0F"}},
+        {&TLineSignals::TogglePulseLine, "$3BC", PORT_3BC, REG_CONTROL, 0x0F, 0x0D, {"R 12", "W 12 0D"}},
+        {&TLineSignals::ToggleEchoLine, "$3BC", PORT_3BC, REG_DATA, 0x80, 0x81, {"R 10", "W 10 81"}},
+        {&TLineSignals::ToggleSessionLine, "$278", PORT_278, REG_CONTROL, 0x0B, 0x0F, {"R 32", "W 32 0F"}},
+        {&TLineSignals::TogglePulseLine, "$278", PORT_278, REG_CONTROL, 0x0F, 0x0D, {"R 32", "W 32 0D"}},
+        {&TLineSignals::ToggleEchoLine, "$278", PORT_278, REG_DATA, 0x80, 0x81, {"R 30", "W 30 81"}},
     };
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.Trace[1]);
         Port = FakePort{};
-        Port.At(PORT_378, t.Offset) = t.Before;
+        Settings.Port = t.PortText;
+        Port.At(t.PortCode, t.Offset) = t.Before;
         (Lines.*t.Operation)();
-        EXPECT_EQ(Port.At(PORT_378, t.Offset), t.After);
+        EXPECT_EQ(Port.At(t.PortCode, t.Offset), t.After);
         EXPECT_EQ(Port.Trace, (std::vector<std::string>{t.Trace[0], t.Trace[1]}));
     }
 }
@@ -169,6 +179,29 @@
     }
 }
 
+// The two bases that are not selected hold the opposite levels, so a read from the wrong
+// base gives the wrong answer.
+TEST_F(LineSignalsTest, LineTestsReadTheSelectedPort) {
+    const std::pair<std::string, std::uint8_t> cases[] = {
+        {"$3BC", PORT_3BC}, {"$378", PORT_378}, {"$278", PORT_278},
+    };
+    for (const auto& [text, code] : cases) {
+        for (const bool high : {true, false}) {
+            SCOPED_TRACE("port '" + text + (high ? "' high" : "' low"));
+            Port = FakePort{};
+            for (const std::uint8_t base : {PORT_3BC, PORT_378, PORT_278}) {
+                const bool level = (base == code) == high;
+                Port.At(base, REG_DATA) = level ? 0x01 : 0x00;
+                Port.At(base, REG_CONTROL) = level ? 0x04 : 0x02;
+            }
+            Settings.Port = text;
+            EXPECT_EQ(Lines.EchoLineHigh(), high);
+            EXPECT_EQ(Lines.PulseLineHigh(), high);
+            EXPECT_EQ(Lines.SessionLineHigh(), high);
+        }
+    }
+}
+
 TEST_F(LineSignalsTest, RegisterSelectionFallsBackToControl) {
     const std::pair<std::string, std::uint8_t> cases[] = {
         {"ДАННЫХ", REG_DATA},   {"ВХОДЫ", REG_STATUS}, {"КОНТРОЛЯ", REG_CONTROL},
